On a pad, an action sheet can open partly or wholly outside the top or bottom of the screen, for example when it is shown in a toolbar at the bottom edge, so its buttons cannot be reached. It should keep the same margin there as at the sides.

In the pad branch of present, x is clamped so that the panel stays SheetMargin away from both sides, but y gets no such treatment. Without an anchor, y is simply area.midY() minus half the panel's height, wherever the view lies. With an anchor, y is area.maxY() plus the margin. The only correction is the move above the rectangle, whose std::max guards the top edge in that one case and never the bottom edge.

Take a screen 1024 high and a sheet of 200 shown in a view that spans 980 to 1024. At present y is 902 and the panel ends at 1102, so 78 points of it are below the screen. With the new limit y becomes 816 and the panel ends at 1016. A rectangle scrolled to between -100 and -60 gives y = -52 today, and 8 afterwards. A rectangle that lies wholly below the screen has the same problem, because the position above it can still be past the bottom edge.

The rule that x already follows is the right one for y, so I move it into a small helper, keepOnScreen, and use it for both axes. Clamping only in the unanchored case would leave the scrolled rectangles wrong. I apply the limit after the choice between below and above, so that choice keeps its condition, and the separate std::max becomes redundant. The inner max in the helper still matters: a panel taller than the screen starts at 8, which keeps its top in view, although its end still runs off the bottom.

One small shift is noticeable. A sheet below its rectangle that now ends within 8 points of the bottom edge moves up by at most 8, which uses up the gap but never covers the rectangle. Tests should pin down the view at the bottom edge, a rectangle above the top and one below the bottom, and also that the existing 900 to 940 example still gives 692.

@@ -19,6 +19,14 @@
 constexpr double SheetMargin = 8;
 
 bool onPad() { return sys::currentDeviceProfile().idiom == sys::UserInterfaceIdiom::Pad; }
+
+// Moves a panel's start along one axis so that it keeps a margin from both ends of the screen. On
+// a screen 768 wide, a panel of 272 centred at 20 would start at -116 and is moved to 8. The inner
+// max keeps the upper bound from falling below the lower one, which std::clamp does not allow; a
+// panel too long for the screen starts at the margin.
+double keepOnScreen(double start, double length, double screenEnd) {
+    return std::clamp(start, SheetMargin, std::max(SheetMargin, screenEnd - length - SheetMargin));
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -93,16 +101,16 @@
         // Anchored in screen coordinates at the rectangle, else in the middle of the view.
         gfx::Rect area = view ? view->convertRectToView(anchor ? *anchor : view->bounds(), nullptr) : b;
         if (view && view->window()) area = view->window()->convertRectToView(area, window_.get());
-        // Centred on the area but kept a margin away from the sides. On a screen 768 wide, a panel
-        // of 272 centred at 20 would start at -116 and is moved to 8. The inner max keeps the
-        // upper bound from falling below the lower one, which std::clamp does not allow.
-        double x = std::clamp(area.midX() - size.width / 2, SheetMargin,
-                              std::max(SheetMargin, b.maxX() - size.width - SheetMargin));
+        // Centred on the area but kept a margin away from the sides.
+        double x = keepOnScreen(area.midX() - size.width / 2, size.width, b.maxX());
         double y = anchor ? area.maxY() + SheetMargin : area.midY() - size.height / 2;
         // Goes above the rectangle when there is no room below. With a screen 1024 high, a
         // rectangle from 900 to 940 and a sheet of 200, y would be 948 and the end 1148, so y
         // becomes 692.
-        if (anchor && y + size.height > b.maxY()) y = std::max(SheetMargin, area.minY() - SheetMargin - size.height);
+        if (anchor && y + size.height > b.maxY()) y = area.minY() - SheetMargin - size.height;
+        // The area may lie at the top or bottom edge or beyond it. On the same screen, a sheet of
+        // 200 centred in a view from 980 to 1024 would start at 902 and is moved to 816.
+        y = keepOnScreen(y, size.height, b.maxY());
         frame = gfx::Rect(x, y, size.width, size.height);
         // Over an undimmed screen the panel needs an edge of its own.
         panel_->layer()->setBorderWidth(1);
